The text packer loses data when its source and destination are the same storage, and nothing signals it. Initialising a codec from its own szAlphabet, for example to change its width, leaves it with an empty alphabet. Packing a text into the bytes it already occupies gives an empty text, and unpacking over the packed bytes can give wrong characters. These three calls should work when both pointers give the same address, and an alphabet pointer anywhere inside the codec's own szAlphabet should work too. Results for separate storage, including the packed bytes, must stay as they are.

The three text codec functions share one ordering mistake: they overwrite their destination before they have finished reading their source. TovikTextCodecInit begins with a memset of the whole codec and only then walks szAlphabet. TovikTextPack begins with a memset of pOut and only then reads szText. TovikTextUnpack stores each character as soon as it has decoded it, while later codes are still unread. With separate buffers none of this matters, but with shared storage the input is damaged and the result still looks valid.

The codec case is the easiest to run into. A codec keeps its alphabet, so passing ptCodec->szAlphabet back with a different nBits is a natural way to change its width. Take a codec with the 26 lower-case letters, re-initialised this way from 6 bits to 5. The present lines clear the array first, so the loop stops at once, nAlphabet becomes 0 and every abCode entry becomes 0, which is now the blank code. With the new lines the limit for 5 bits is 30, the 26 letters are copied into a local array before the memset, and nAlphabet is 26. A local copy also covers a pointer into the middle of the array, which a special test for equal addresses would miss.

For packing, take the same letters at 6 bits and the text "ab" in three bytes that are also pOut. Today the memset turns szText[0] into the terminator, so the function writes only the end code, leaves 3F 00 00 and returns 0. In the new version the bytes become 40 F0 03 and the return value is 2, exactly as with separate buffers. This works because a code is at most 8 bits wide: code i ends no later than byte i, and szText[i] has been read by then.

Dropping the early memset means the unused part of the block has to be cleared afterwards, because the stored bytes must not change. sClearRest masks off the bits above the current position in a partly used byte and zeroes the bytes after it. That also covers a text that fills every code: 10 bytes at 6 bits hold 13 codes and leave 2 spare bits, which still come out as zero. The approach relies on TovikBitBufferWrite replacing the old bits in its field instead of only setting new ones, since the block now holds leftover text while codes are written. The bit buffer is probably meant to work that way, because it also serves general fields, but I will confirm it before relying on it.

Unpacking needs the opposite direction. Suppose 40 F0 03 sits at the start of a four-byte array that is also szOut, with nMaxChars 4. The present loop stores 'a' and 'b' correctly, but 'b' is 0x62 and overwrites the low bits of the end code. The third code then reads as 54 instead of 63, so the result is "ab " with a length of 3. The new code first counts the codes up to the end code, the capacity or the nMaxChars limit, and then stores the characters from last to first. A store at szOut[i] can then only damage codes that have already been decoded, and the result is "ab" with a length of 2.

I considered copying the text or the packed bytes to a temporary buffer, as I do for the alphabet. The alphabet has a fixed maximum size, but nBytes has no such bound, so packing and unpacking would need an allocation and a way to report its failure. Choosing the right order avoids both. The price is that unpacking decodes each returned character twice, which should hardly matter for short names.

The second pass sets dwBitPos directly, so the comment at the top of the file, which says the position only moves forward, has to be narrowed to the reads and writes themselves. I also state there that source and destination may start at the same address. I make no promise for packing or unpacking when the two ranges overlap at different addresses, because the argument about byte i depends on a common start.

Signatures and return values stay the same, so a call such as the host example's, which packs a name from aszNames into pbEntry, needs no change. Tests should compare in-place results with separate-buffer results at several widths, including 8 bits, where codes and characters are equally wide. They should also cover a text that fills the capacity, an nMaxChars that cuts the text short, a destination holding non-zero bytes before packing, and a codec re-initialised from its own alphabet both at the same width and at a narrower one that shortens it.

@@ -1,9 +1,10 @@
 /*
  * Moves values of up to 32 bits in and out of a byte block, handles single bits, and builds a text
- * packer on top. A bit buffer borrows the caller's block and keeps a position that only moves
- * forward, plus an overflow flag that stays set until the next init. Packing and unpacking text
- * run fixed-width codes through such a buffer, so a codec must be initialised first, and both
- * sides need the same width and alphabet.
+ * packer on top. A bit buffer borrows the caller's block and keeps a position that reads and
+ * writes only move forward, plus an overflow flag that stays set until the next init. Packing and
+ * unpacking text run fixed-width codes through such a buffer, so a codec must be initialised
+ * first, and both sides need the same width and alphabet. Both also work in place, with the text
+ * and the packed bytes starting at the same address.
  */
 #include <cstring>
 
@@ -47,6 +48,20 @@
         nTake = nWanted;
     }
     return nTake > nLeft ? nLeft : nTake;
+}
+
+/* Zeroes the block from the current bit to its end; the bits before stay. */
+inline void sClearRest(const TOVIK_BITBUFFER_STRUCT* ptBuffer) {
+    uint32_t nByte = ptBuffer->dwBitPos >> 3;
+    const uint32_t nOffset = ptBuffer->dwBitPos & 7u;
+    // At position 18, for example, byte 2 keeps its low 2 bits and clearing goes on at byte 3.
+    if (nOffset != 0) {
+        ptBuffer->pBlock[nByte] &= static_cast<uint8_t>((1u << nOffset) - 1u);
+        ++nByte;
+    }
+    if (nByte < ptBuffer->dwBytes) {
+        std::memset(ptBuffer->pBlock + nByte, 0, ptBuffer->dwBytes - nByte);
+    }
 }
 
 /* Whole codes that nBytes bytes hold. */
@@ -149,24 +164,28 @@
 }
 
 void TovikTextCodecInit(TOVIK_TEXTCODEC_STRUCT* ptCodec, uint32_t nBits, const char* szAlphabet) {
-    std::memset(ptCodec, 0, sizeof(*ptCodec));
     // One bit would leave no code for a character after the blank and end codes, and codes wider
     // than 8 would not fit abCode; other widths fall back to 6.
     if (nBits < 2 || nBits > 8) {
         nBits = 6;
     }
-    ptCodec->nBits = nBits;
     // Six bits allow 62 characters. Seven would allow 126, but the array limits it to 63 and keeps
     // a terminating zero.
     uint32_t nMaxAlphabet = (1u << nBits) - 2; /* room for the blank and the end codes */
     if (nMaxAlphabet > sizeof(ptCodec->szAlphabet) - 1) {
         nMaxAlphabet = sizeof(ptCodec->szAlphabet) - 1;
     }
+    // szAlphabet may point into this codec's own alphabet, for a change of width, so it is copied
+    // out before the codec is cleared.
+    char szKept[sizeof(ptCodec->szAlphabet)] = {};
     uint32_t nLength = 0;
     while (szAlphabet && szAlphabet[nLength] && nLength < nMaxAlphabet) {
-        ptCodec->szAlphabet[nLength] = szAlphabet[nLength];
+        szKept[nLength] = szAlphabet[nLength];
         ++nLength;
     }
+    std::memset(ptCodec, 0, sizeof(*ptCodec));
+    std::memcpy(ptCodec->szAlphabet, szKept, sizeof(szKept));
+    ptCodec->nBits = nBits;
     ptCodec->nAlphabet = nLength;
     // Every byte value starts as the blank code, and the loop then overwrites those in the
     // alphabet. If a character is listed twice, its later index is used.
@@ -178,7 +197,8 @@
 
 uint32_t TovikTextPack(const TOVIK_TEXTCODEC_STRUCT* ptCodec, const char* szText, uint8_t* pOut,
                        uint32_t nBytes, int /*nUnused*/) {
-    std::memset(pOut, 0, nBytes);
+    // pOut may be szText itself, so it is not cleared up front. A code has at most 8 bits, so code
+    // i ends no later than byte i, and that character has been read by then.
     TOVIK_BITBUFFER_STRUCT tBuffer;
     TovikBitBufferInit(&tBuffer, pOut, nBytes);
     const uint32_t nCapacity = sCodesIn(ptCodec, nBytes);
@@ -194,6 +214,7 @@
     if (nPacked < nCapacity) {
         TovikBitBufferWrite(&tBuffer, dwEnd, ptCodec->nBits);
     }
+    sClearRest(&tBuffer);
     return nPacked;
 }
 
@@ -207,15 +228,19 @@
     TovikBitBufferInit(&tBuffer, const_cast<uint8_t*>(pBytes), nBytes);
     const uint32_t nCapacity = sCodesIn(ptCodec, nBytes);
     const uint32_t dwEnd = (1u << ptCodec->nBits) - 1u;
+    // Counted first and then stored from the last character to the first: szOut may be pBytes
+    // itself, and a store at szOut[i] then only reaches codes that have already been read.
     uint32_t nWritten = 0;
-    for (uint32_t i = 0; i < nCapacity && nWritten + 1 < nMaxChars; ++i) {
-        uint32_t dwCode = TovikBitBufferRead(&tBuffer, ptCodec->nBits);
-        if (dwCode == dwEnd) {
-            break;
-        }
+    while (nWritten < nCapacity && nWritten + 1 < nMaxChars &&
+           TovikBitBufferRead(&tBuffer, ptCodec->nBits) != dwEnd) {
+        ++nWritten;
+    }
+    for (uint32_t i = nWritten; i-- > 0;) {
+        tBuffer.dwBitPos = i * ptCodec->nBits;
+        const uint32_t dwCode = TovikBitBufferRead(&tBuffer, ptCodec->nBits);
         // Codes between the blank and the end code, which packing never produces, also come out as
         // blanks.
-        szOut[nWritten++] = dwCode < ptCodec->nAlphabet ? ptCodec->szAlphabet[dwCode] : ' ';
+        szOut[i] = dwCode < ptCodec->nAlphabet ? ptCodec->szAlphabet[dwCode] : ' ';
     }
     szOut[nWritten] = 0;
     return nWritten;
